The supercell tests never touch units of correlated disorder. Every structure they build is without units, so a supercell that lost its units, or an expansion that put two alternatives of one unit into the same cell, would go unnoticed here.

Please cover a structure with one unit of two alternatives. Each repeated cell should hold its own copy of the unit, with sites keeping their alternatives. After expansion, each copy should hold exactly one whole alternative, and the counts should agree with the report. Structures without units should be shown to stay without them.

The tests here build their structures from a lattice and a site list alone. `two_sites()` calls `make_structure` with those two arguments, so the `Structure` it returns has an empty `Units`. The site-order case repeats that structure 2 × 1 × 3 times and looks at the site count, the coordinates and the lattice. None of this says what happens to a unit when its cell is repeated or expanded.

That matters because units are a promise of the model: a place in the crystal holds one of its alternatives or nothing, never two at once. `make_supercell` has to carry the promise to each image, and `expand_occupancies` has to honour it when it deals out whole atoms. If the supercell dropped its units, the expansion would probably treat the sites as independent, and the overall composition could still look right. A test that only counts atoms would miss that.

I want one small structure that makes both failures easy to see. It has an ordered Fe site outside any unit and one declared unit. Alternative 0 is an O and an H site at 0.75, and alternative 1 is an F site at 0.25. Different elements let me tell from the result which alternative a cell took. The O and H pair also shows whether the atoms of one alternative stay together, which a unit of two single atoms could not show. The occupancies sum to exactly 1, so no copy may remain empty.

For the supercell I reuse the 2 × 1 × 3 counts of the existing case. Six images of one unit must give `n_units()` equal to 6, and 24 sites must give 24 entries in `units().sites`. Sites run image by image, so site number modulo 4 names the source site and site number divided by 4 names the image. Site 13, for example, is the O site of image 3, so it must belong to unit 3 with alternative 0. Site 12 is the Fe site of the same image and must belong to no unit. If all images shared unit 0, the check on the unit number would fail from site 5 onwards.

The numbering by image is not a guess about internals. The expansion code documents that supercell unit `image * U + u` is a copy of source unit `u`, and its placement relies on that. Pinning it in a test is therefore reasonable. I keep every `cell` offset at zero, because how an offset that crosses a cell face is re-expressed in the supercell is a separate question, and I do not want to assert an answer I have only inferred.

For the expansion I avoid fixing the chosen scale. The number of cells comes from `report.scale`, and everything else is stated relative to it. With eight cells, the shares would be 6 copies of the O and H pair and 2 of the F atom, but another scale would satisfy the test just as well. The report must have two rows, one per alternative, each with `units_in_pool` equal to the number of cells. Largest remainders put each `copies_placed` less than one copy away from its exact share, and the two counts must add up to the number of cells.

Those totals still do not prove exclusivity, because an F atom could sit in a cell that also has the pair while another cell is empty. So I group the placed atoms by cell. Multiplying a fractional coordinate by the scale and taking the floor gives the cell index. The unit's sites sit at 0.25, 0.5 and 0.75, well away from the cell faces, so rounding cannot move them into a neighbour. The Fe site is at the origin, where rounding could matter, and it says nothing about the unit, so I skip it.

Each cell then has a multiset of elements, and I count how many equal O and H and how many equal F alone. These two counts must match the report's copies, and the number of occupied cells must equal the number of cells. A cell that held O, H and F would match neither set, so the counts would fall short. A multiset rather than a set also catches an atom placed twice.

The opposite direction deserves a check as well. The supercell of `two_sites()` must report no units, and the expansion of the half-occupied site must have an empty `unit_report`, which is what the report promises for a structure without units. The second check reads through `expanded`, so `CHECK(expanded.ok())` becomes a `REQUIRE`. That is stricter, and it stops the case before it reads a value that is not there.

I considered comparing the expanded structure with a stored arrangement for seed 42. That would tie the test to the order of random draws, and it would say less about units than the property does. Checking the property holds for any seed and explains itself when it fails. The comment at the top of the file should mention units too, since the file then covers more than odd inputs.

@@ -1,10 +1,14 @@
 // Supercells and the occupancy expansion on odd inputs: overflowing counts,
-// sizes beyond the limits, coordinates far outside the cell.
+// sizes beyond the limits, coordinates far outside the cell. Also what both
+// do with units of correlated disorder.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "expand/expand.hpp"
@@ -23,6 +27,16 @@
         .value();
 }
 
+// One unit that holds an O and an H atom (alternative 0) or an F atom (alternative 1), never both.
+// The Fe site belongs to no unit.
+Structure one_unit() {
+    return make_structure(make_lattice({{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}}).value(),
+                          {Site{{0, 0, 0}, {{"Fe", 1.0}}}, Site{{0.25, 0.5, 0.5}, {{"O", 0.75}}},
+                           Site{{0.25, 0.5, 0.75}, {{"H", 0.75}}}, Site{{0.75, 0.5, 0.5}, {{"F", 0.25}}}},
+                          Units{{SiteUnit{}, SiteUnit{0, 0}, SiteUnit{0, 0}, SiteUnit{0, 1}}, {UnitSource::declared}})
+        .value();
+}
+
 }  // namespace
 
 TEST_SUITE("supercell") {
@@ -32,6 +46,7 @@
         auto big = make_supercell(s, 2, 1, 3);
         REQUIRE(big.ok());
         REQUIRE(big->n_sites() == 12);
+        CHECK(big->n_units() == 0);
         // (i, j, k, source site), i outermost; (x + i) / n, never wrapped.
         const Site& last = big->sites()[11];
         // Index 11 is i = 1, k = 2, source site 1: (0.5 + 1) / 2 = 0.75 and (0.5 + 2) / 3.
@@ -45,6 +60,25 @@
         // The third row (1, 0, 5) is scaled by 3, so its first entry becomes 3.
         CHECK(big->lattice().matrix()[2][0] == 3.0);
         CHECK(volume(*big) == doctest::Approx(6 * volume(s)));
+    }
+
+    TEST_CASE("each image of the cell gets its own copy of a unit") {
+        const Structure s = one_unit();
+        auto big = make_supercell(s, 2, 1, 3);
+        REQUIRE(big.ok());
+        // 6 images of 1 unit and 4 sites.
+        CHECK(big->n_units() == 6);
+        const auto& site_units = big->units().sites;
+        REQUIRE(site_units.size() == 24);
+        for (std::uint64_t site = 0; site < 24; ++site) {
+            CAPTURE(site);
+            const SiteUnit& source = s.units().sites[site % 4];
+            CHECK(site_units[site].in_unit() == source.in_unit());
+            if (source.in_unit()) {
+                CHECK(site_units[site].unit == site / 4);
+                CHECK(site_units[site].alternative == source.alternative);
+            }
+        }
     }
 
     TEST_CASE("counts that are zero, overflow or exceed the site limit are refused with a message") {
@@ -88,7 +122,44 @@
               "even a 1x1x1 cell holds 1 sites, above the limit of 0");
         // The largest 64-bit value in the third argument is still accepted.
         auto expanded = expand_occupancies(*half, 4096, std::numeric_limits<std::uint64_t>::max(), 1000000);
-        CHECK(expanded.ok());
+        REQUIRE(expanded.ok());
+        CHECK(expanded->report.unit_report.empty());
+    }
+
+    TEST_CASE("expansion gives each copy of a unit one whole alternative") {
+        auto expanded = expand_occupancies(one_unit(), 4096, 42, 16);
+        REQUIRE(expanded.ok());
+        const auto& scale = expanded->report.scale;
+        const std::uint64_t cells = scale[0] * scale[1] * scale[2];
+        REQUIRE(expanded->report.unit_report.size() == 2);
+        std::array<std::uint64_t, 2> copies{};
+        for (const auto& row : expanded->report.unit_report) {
+            REQUIRE(row.alternative < 2);
+            CHECK(row.units_in_pool == cells);
+            // Largest remainders stay less than one copy away from the exact share.
+            const double share = (row.alternative == 0 ? 0.75 : 0.25) * static_cast<double>(cells);
+            CHECK(std::abs(static_cast<double>(row.copies_placed) - share) < 1.0);
+            copies[row.alternative] += row.copies_placed;
+        }
+        CHECK(copies[0] + copies[1] == cells);
+
+        // The atoms of the unit's copy in each cell; its sites lie well inside the cell.
+        std::map<std::array<double, 3>, std::multiset<std::string>> held;
+        for (const Site& site : expanded->structure.sites()) {
+            const std::string element = site.species.front().element.str();
+            if (element == "Fe") continue;
+            std::array<double, 3> cell{};
+            for (int k = 0; k < 3; ++k) cell[k] = std::floor(site.frac[k] * static_cast<double>(scale[k]));
+            held[cell].insert(element);
+        }
+        CHECK(held.size() == cells);
+        std::array<std::uint64_t, 2> whole{};
+        for (const auto& entry : held) {
+            if (entry.second == std::multiset<std::string>{"H", "O"}) ++whole[0];
+            if (entry.second == std::multiset<std::string>{"F"}) ++whole[1];
+        }
+        CHECK(whole[0] == copies[0]);
+        CHECK(whole[1] == copies[1]);
     }
 
 }  // TEST_SUITE("supercell")
